When something goes wrong while the server benchmarks are running, the report cannot be trusted. A ComponentError from a component call ends the whole program, so the remaining benchmarks never run and the throwaway cluster is probably not stopped. A wrong row count or an unseen change is flagged, yet the benchmark keeps iterating. Server CPU time that cannot be read goes into server_us_per_change as if it were real. A failing component benchmark should stop at once and show its reason, the others should still run, unreadable CPU time should not be reported, and a ComponentError should still give a non-zero exit status.

The three benchmarks that call components are registered as plain functions, and nothing at their registration handles a ComponentError. GetCustomerList, GetChangeMark, UpdateCustomer and GetCustomerListChanges can all throw one, for instance when the server goes away and the reconnect limit passes. Google Benchmark does not turn exceptions into failed runs, so the exception most likely reaches std::terminate. That loses the remaining benchmarks, and it also skips the destructors in main. BenchServer stops its temporary cluster in its destructor, so a crash probably leaves a PostgreSQL server running.

The second weakness is what happens after SkipWithError. In a range-based benchmark loop that call marks the run as failed but does not leave the loop; the body has to do that itself. BM_ServerGetCustomerList therefore keeps loading lists after an unexpected row count. BM_ServerWatchAfterAChange is worse, because after "the change was not seen" it goes on to ResumeTiming, which the library does not allow on a failed run and asserts against in debug builds. Each further round may also wait out the 5000 ms limit, and with Iterations(200) that can reach 1000 seconds on a run that has already failed.

The third is the CPU sum. I take a negative value from serverCpuMicroseconds to mean that the process time could not be read. The present line subtracts cpuBefore without looking. If both readings are -1, each round contributes 0, and server_us_per_change reports 0 as though the server had done the work for free. If cpuBefore is 30000 and the second reading is -1, that round contributes -30001. The new lines set cpuKnown to false in both cases and leave the counter out, while client_us_per_change is still reported because it does not depend on that reading.

For the exceptions I prefer one small function template, guarded, around the registered functions to a try block in each body. The handling is the same for all three, and the benchmark bodies stay about what they measure. A single catch around the whole run in main would be shorter and would let the destructors run, but it would still lose every benchmark after the failing one. The guard catches only ComponentError, the type that carries a description fit for the report; anything else is a programming error and should stay loud. BM_PsqlCopyFloor keeps its plain registration, since it times psql and not a component.

Turning a crash into a failed run has one side effect to deal with: the program would then return 0 where it ends abnormally today. A script that looks at the exit status would take a broken run for a good one. The guard therefore sets g_componentFailed, and main returns 1 when it is set. A wrong row count or an unseen change does not set it, so those two affect the report and not the exit status, as they do today.

Both failure checks now return straight from the benchmark. Returning suits this better than break here, because the items-processed figure and the counters after the loop would describe a run that did not complete. The run's name and its error text still appear in the report.

There is one more case in the change check. The loop that asks for the mark ends either because now differs from mark or because 5000 ms have passed. In the second case GetCustomerListChanges may still return the changed row, and a round that mostly measured the timeout would count as a valid one. Testing now == mark as well makes that round a failure with the same text. A round in which the notice arrives in time is not affected, because now then differs from mark.

There is no unit test around this program, so I would check it by hand. Stopping the cluster during the list benchmark should give a failed run with the component's description, further lines for the later benchmarks and exit status 1. Where the process time cannot be read, the last benchmark should show client_us_per_change alone. A normal run should report the same counters as before and return 0.

@@ -54,8 +54,10 @@
     for (auto _ : state) {
         auto rows = customers.GetCustomerList();
         benchmark::DoNotOptimize(rows.get());
-        if (rows->RecordCount() != kCustomers)
+        if (rows->RecordCount() != kCustomers) {
             state.SkipWithError("unexpected row count");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kCustomers);
 }
@@ -234,6 +236,7 @@
     SqlCustomer mine(g_clerk);
     ChangeMark mark = utility.GetChangeMark();
     double cpu = 0;
+    bool cpuKnown = true; // false once a reading of the server's CPU time failed
     double client = 0;
     int round = 0;
     QElapsedTimer elapsed;
@@ -254,14 +257,37 @@
         const ListChanges changes = mine.GetCustomerListChanges(mark);
         state.PauseTiming();
         client += double(elapsed.nsecsElapsed());
-        cpu += serverCpuMicroseconds(*g_clerk) - cpuBefore;
-        if (!changes.rows || changes.changed.empty())
+        const double cpuAfter = serverCpuMicroseconds(*g_clerk);
+        if (cpuBefore < 0 || cpuAfter < 0)
+            cpuKnown = false;
+        else
+            cpu += cpuAfter - cpuBefore;
+        // Still the old mark: the wait ran out, and its time measures nothing.
+        if (now == mark || !changes.rows || changes.changed.empty()) {
             state.SkipWithError("the change was not seen");
+            return;
+        }
         mark = now;
         state.ResumeTiming();
     }
-    state.counters["server_us_per_change"] = cpu / double(state.iterations());
+    if (cpuKnown)
+        state.counters["server_us_per_change"] = cpu / double(state.iterations());
     state.counters["client_us_per_change"] = client / 1e3 / double(state.iterations());
+}
+
+bool g_componentFailed = false; // a benchmark ended with a ComponentError
+
+// Runs the benchmark `Body`. A ComponentError from it (the server went away,
+// say) fails that benchmark with its description; the others still run, and
+// main() still stops the cluster.
+template <void (*Body)(benchmark::State&)> void guarded(benchmark::State& state)
+{
+    try {
+        Body(state);
+    } catch (const ComponentError& e) {
+        g_componentFailed = true;
+        state.SkipWithError(qPrintable(e.description()));
+    }
 }
 
 bool prepare(bench::BenchServer& server)
@@ -306,17 +332,17 @@
     benchmark::AddCustomContext("server", qPrintable(server.durability()));
     // The list first: the floor's counter divides by its time.
     // Real time for both: the work is the server's and psql's as much as ours.
-    benchmark::RegisterBenchmark("BM_ServerGetCustomerList", BM_ServerGetCustomerList)
+    benchmark::RegisterBenchmark("BM_ServerGetCustomerList", guarded<BM_ServerGetCustomerList>)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark("BM_PsqlCopyFloor", BM_PsqlCopyFloor)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime();
     benchmark::RegisterBenchmark("BM_ServerWatchWhileNothingChanges",
-                                 BM_ServerWatchWhileNothingChanges)
+                                 guarded<BM_ServerWatchWhileNothingChanges>)
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark("BM_ServerWatchAfterAChange", BM_ServerWatchAfterAChange)
+    benchmark::RegisterBenchmark("BM_ServerWatchAfterAChange", guarded<BM_ServerWatchAfterAChange>)
         ->Unit(benchmark::kMicrosecond)
         ->Iterations(200)
         ->UseRealTime();
@@ -325,5 +351,5 @@
     benchmark::Shutdown();
     g_clerk.reset();
     g_owner.reset();
-    return 0;
-}
+    return g_componentFailed ? 1 : 0;
+}
